A unit that changes owner still carries ties to the side it left. `ChangeTeam` resets its goals, behaviour and skill, but its guard order, its group, its key-group numbers, the marks computer opponents set on it and its memory of friends in its way all survive. The new owner gets a unit that still guards for its old side and still belongs to that side's group. When a listed unit goes to a different side, those ties should end with the old ownership. A change that names the side the unit already has should leave them alone.

`ChangeTeam` is meant to hand over a unit that starts afresh. Inside its `listed` branch it calls `ResetBehaviour`, then `ClearGoals`, then sets `skill` to `kStartSkill` and `enabled` to 1. It also moves the unit to the new team's list and replaces its owner. The trouble is the state that none of these calls reaches.

The guard order is the clearest case. The destructor treats `goals` and `guardGoal` as two things: it calls `goals.Clear()` and, separately, `guardGoal.reset()`. The ledger gets one call for the queue and another for the guard. The guard goal is not part of the queue, so emptying the queue in `ChangeTeam` leaves it standing. A captured unit therefore keeps a guard order that its previous side gave.

The group is the second case. The destructor takes a dying unit out of the group that `groupId` names, but a unit that changes side gets no such treatment. It stays a member of a group whose other members may now be its enemies, and a unit with a group id also moves at the group's pace. A group orders its members as one body, so the old side could probably still steer the unit it lost.

Some smaller fields matter as well. `groupFlags` holds one entry for each of the player's nine group keys. `claimMark` and `holdFlag` are set and cleared by the computer opponents. If a computer side loses a unit while `holdFlag` is 1, a human owner has no reason to clear it. These marks record decisions of the old side, so they should go when the unit does.

The last piece is what the unit remembers about friends in its way. `friendWay` keeps how long friends have held the unit, along with a wreck it was told to shoot and an enemy it found no way to reach. `routeAroundFriends` makes the next route search treat the unit's own side as obstacles. After a capture, "friends" means different units, so a hold time or a detour request built up among the old ones says nothing useful about the new ones.

I want the group code in one place, since the destructor already has the right steps: look the group up, check that it is a `SimGroup`, and call `RemoveMember`. I move them into a small function in the anonymous namespace, and both the destructor and the change of owner call it. The members it touches are public on `Sim` and `GameObject`, so a free function can do this without any new declaration in the class.

On a change of side I also set `groupId` to the null id after the unit has left the group. If the lookup finds no group, or finds something that is not a `SimGroup`, `RemoveMember` is never called and the id would stay behind. `RemoveMember` probably clears the id itself when it succeeds, but the explicit assignment makes the result the same in every case. The destructor does not need this, because the unit is going away.

The guard order gets a helper too, which takes the `OrderEnd` to report. It tells the ledger while the goal still exists and then resets the pointer. The destructor passes `OrderEnd::UnitLost`, as it does today, and the change of owner passes `OrderEnd::Replaced`. `StopGuarding` looks like the obvious alternative, but the ledger classifies a stopped guard by whoever is giving orders at that moment. A capture can start from several places, so stating the outcome directly is more predictable.

Sharing that helper slightly reorders the destructor: the guard goal is now freed right after the ledger hears of it, before the queue is cleared and the body and marker are released. The important order still holds. The ledger is told about the queue first, with both kinds of goal alive, and about the guard while the guard goal still exists. I see no dependency between the guard goal and the body or the marker.

Not every call to `ChangeTeam` is a real change of side, because the record can name the team the unit already belongs to. Today that still resets behaviour and goals, and I leave that as it is. I don't want such a call to start pulling units out of their groups or cancelling their guard duty, though. So the new work depends on `newTeam != oldTeam`, which I compute once inside the `listed` branch and use in both spots. An unlisted unit never enters that branch, so it keeps its present treatment.

Order matters a little. I sever the old ties at the start of the branch, before locality changes, before the network announcement and before the unit moves lists. The group then loses its member while the unit still belongs to the old team. If leaving the group gives the unit any goal, the later `ClearGoals` sweeps it away. The guard order ends right after `ClearGoals`, next to the other orders, where a reader would look for it.

Take a listed unit of team 1 with `groupFlags[2]` at 1, `holdFlag` at 1, `friendWay.heldMs` at 3200, a guard goal and membership of a group, and give it a record whose first value is 2. Under the present lines it arrives in team 2 with an empty queue and a skill of `kStartSkill`, yet all five of those values are unchanged. Under the new lines `groupFlags[2]` and `holdFlag` are 0, `heldMs` is back at its default of -1, `guardGoal` is null, and `groupId` is null with the group one member smaller. If the record's first value is 1 instead, `newSide` is false and those five values stay as they were, while the goals and skill are reset as before.

A test should pin both of those outcomes, plus a unit whose `groupId` names a group that no longer exists: after going to another side its `groupId` must be null, with no crash on the failed lookup. With the ledger switched on, a guarding unit that is captured should count its guard as replaced, and a destroyed one should still count it as lost. One thing still has to be checked: capturing the last member of a group ends that group, which already happens when the last member dies, so I expect the group code to cope.

I leave out state that isn't tied to a side. Damage, upgrades and frozen parts are physical facts about the unit and pass to the new owner with it. The comment at the head of the file describes what a change of owner does to the grids, so I extend it to mention the ties that end, and the comment above `ResetBehaviour` now explains why the guard order needs its own call.

@@ -4,7 +4,8 @@
  * the hardpoint parts and the manoeuvre list. Parts live in a list searched by hardpoint index.
  * The firepower and range queries count only parts whose active flag is 1. Rebuilding parts and
  * changing owner take a unit that stands on the world's grids off them and put it back around the
- * change. The manoeuvre list is built only while the unit is local.
+ * change. A unit that goes to another side also leaves its group, ends its guard order and loses
+ * the marks its old side set on it. The manoeuvre list is built only while the unit is local.
  */
 #include "objects/Sim.h"
 
@@ -59,6 +60,46 @@
     return design && design->chassis ? design->chassis->strength : 0;
 }
 
+// The unit leaves the group its id names (it belongs to no other). A group that is gone, or that
+// is not a SimGroup, is left as it is.
+void LeaveSimGroup(Sim& unit) {
+    if (unit.groupId.IsNull()) return;
+    if (auto* group = dynamic_cast<SimGroup*>(TheObjectWorld().FindGroup(unit.groupId)))
+        group->RemoveMember(unit);
+}
+
+// Ends the guard order, if there is one. The ledger is told while the guard goal still exists.
+void EndGuardOrder(Sim& unit, OrderEnd end) {
+    if (!unit.guardGoal) return;
+    TheObjectWorld().Orders().Ended(unit, *unit.guardGoal, end, "");
+    unit.guardGoal.reset();
+}
+
+// The player's key groups, and the marks the computer opponents set on their own units: a new
+// owner neither set them nor would clear them.
+void DropSideMarks(Sim& unit) {
+    std::fill(std::begin(unit.groupFlags), std::end(unit.groupFlags), 0);
+    unit.claimMark = 0;
+    unit.holdFlag = 0;
+}
+
+// How long friends held the unit, and the way round them it was to look for, speak of the old
+// side's units; the new side's have not stood in its way yet.
+void ForgetFriendWay(Sim& unit) {
+    unit.friendWay = Sim::FriendWay();
+    unit.routeAroundFriends = 0;
+}
+
+// Cuts a unit's ties to the side it is about to leave. Its goals and its guard order are ended
+// apart from this, once it stands on the new side.
+void LeaveOldSide(Sim& unit) {
+    LeaveSimGroup(unit);
+    // Also where no group was found: a unit with a group id moves at that group's pace.
+    unit.groupId = SimId();
+    DropSideMarks(unit);
+    ForgetFriendWay(unit);
+}
+
 }  // namespace
 
 Sim::Sim(const Point& position, const SimId& id, std::unique_ptr<VehicleDesign> ownDesign)
@@ -91,24 +132,18 @@
 }
 
 Sim::~Sim() {
-    OrderLedger& ledger = TheObjectWorld().Orders();
-    // The ledger is told of the lost unit while its goals and guard goal still exist; they are
-    // cleared only after.
-    ledger.Cleared(*this, OrderEnd::UnitLost);
-    if (guardGoal) ledger.Ended(*this, *guardGoal, OrderEnd::UnitLost, "");
+    // The ledger is told of the lost unit while its goals and guard goal still exist; each is
+    // cleared only after the ledger has heard of it.
+    TheObjectWorld().Orders().Cleared(*this, OrderEnd::UnitLost);
+    EndGuardOrder(*this, OrderEnd::UnitLost);
     goals.Clear();
     body.reset();
     selectionMarker.reset();
-    guardGoal.reset();
     selectedPart = nullptr;
     parts.DeleteAll();
     design.reset();
-    // A dying unit leaves the group its id names (it belongs to no other).
-    if (!groupId.IsNull()) {
-        // A group that is not a SimGroup is left as it is.
-        if (auto* group = dynamic_cast<SimGroup*>(TheObjectWorld().FindGroup(groupId)))
-            group->RemoveMember(*this);
-    }
+    // A dying unit leaves its group, so that no group keeps a unit that is gone.
+    LeaveSimGroup(*this);
     manoeuvres.reset();
 }
 
@@ -479,6 +514,11 @@
     // targets when local and may be deselected.
     world.ForEachSim(oldTeam, [this, &listed](GameObject* o) { listed = listed || o == this; });
     if (listed) {
+        // A record may name the side the unit has already: its group, guard order and marks then
+        // stay. Otherwise the old ties are cut first, while the unit still belongs to the old
+        // team; a goal that leaving the group might give it goes with the others below.
+        const bool newSide = newTeam != oldTeam;
+        if (newSide) LeaveOldSide(*this);
         // In a network game locality follows whether the new team is the local one, and the change
         // is sent only when announce is 1.
         if (world.IsNetworkGame() == 1) {
@@ -501,9 +541,12 @@
         // that is no SquadDirectory.
         SetOwner(nullptr);
         SetOwner(dynamic_cast<SquadDirectory*>(world.ControllerOf(newTeam)));
-        // Behaviour and goals start again, and skill returns to kStartSkill.
+        // Behaviour and goals start again, and skill returns to kStartSkill. The guard goal is
+        // held apart from the queue, where ClearGoals does not reach it, so a unit that goes to
+        // another side has it ended here: it guards nothing for the side it left.
         ResetBehaviour();
         ClearGoals();
+        if (newSide) EndGuardOrder(*this, OrderEnd::Replaced);
         skill = kStartSkill;
         enabled = 1;
         // Units of teams 1 to 4 allied with the new team drop their goals up to any aimed at this
